The browser life-span tests record creations, DoClose answers and closes in separate lists, so they cannot say in which order one browser's callbacks arrive. The pop-up check even passes when DoClose is never called. We want the tests to pin the callback sequence of individual browsers and to confirm, once the engine has stopped, that each browser the fixture's handler saw created was closed exactly once, as its last callback. Please also cover an unforced close of the pop-ups, and a parent window that disappears without a prior close request. Failed comparisons should name the callbacks readably.

RecordingHandler notes what the engine calls, but it does so in lists that know nothing of each other. OnAfterCreated appends to created and popup, DoClose appends to doClose, and OnBeforeClose appends to closed. Each list is ordered in itself, and the tests can wait on its length, but no list says whether a given id was asked through DoClose before it was closed, or whether a callback came after its close.

That matters because the engine's interface documents a precise close protocol. CloseBrowser leads to DoClose. If the answer is false, the engine destroys the browser and OnBeforeClose follows. If the answer is true, the closing is left to the host. Destroying the parent window leads to OnBeforeClose without DoClose. These are statements about sequences, so a test that only counts entries in separate lists checks them indirectly at best.

The clearest weak spot is the loop in the pop-up test that runs over doClose and expects call.second to be false. If the handler closes both pop-ups and DoClose is never called, doClose is empty, the loop body never runs and the check passes. The message "a pop-up closes without the host" then claims something that nothing has verified.

I record the callbacks in one shared list of id and Step pairs, next to the existing lists. A Step is Created, LeftToHost, LeftToEngine or Closed. DoClose maps to two steps because its answer is the part that decides what happens next, and a comparison that says only "DoClose was called" would lose it. stepsOf(id) filters the shared list, so a test can compare one browser's whole life with a short expected value.

Take a main browser with id 4 and pop-ups 5 and 6, and a forced close of the pop-ups. Today closed is {5, 6} and doClose normally holds {5, false} and {6, false}. With one list, stepsOf(5) gives Created, LeftToEngine, Closed. If DoClose is skipped for 5, the present loop still passes, whereas stepsOf(5) gives Created, Closed and the comparison fails.

I considered replacing the separate lists and deriving everything from the new one. The waits and the index-based lookups such as handler->created[1] depend on those lists, and they read well. Rewriting all of them would touch many checks without making any of them stronger, so the lists stay and the new record answers only the question they cannot.

The position of each recording needs care. Created and Closed are noted before the base class runs, as the ids already are. This is important for OnBeforeClose, because the end of the main browser probably triggers the close of its remaining pop-ups from within the base class, and the main browser's close should stand first. The DoClose step has to wait for the base class, because its answer is what distinguishes the two steps.

The fixture is the right place for the general rule that a browser starts with its creation and ends with a single close. Today TearDown drops its handler reference first, so whatever the engine reports while the windows go is lost to the test. I keep the handler until waitForEngineStop has returned and then check every id in created. CCefManager shuts the engine down only after every browser has reported its close, so the record should be complete at that point.

Keeping the handler past the engine stop does not look risky. Its browser reference is null after the main browser closed, and its view pointer is a QPointer, so neither the view nor the browser is kept alive by it. The release order of the windows, the views and the extra engine reference stays as it is. If a test ends before it creates a handler, the check is skipped, so a failed setup does not turn into a null dereference.

In the fixture I deliberately check only the first step, the last step and the number of closes. A pop-up that closes itself, one that ends with its opener and a main browser whose window disappears may go through different middle steps. The complete sequence belongs in the tests that know how the browser was closed. For example, the main browser in the pop-up test ends because its parent is reset, so its expected sequence is Created, Closed.

The test where the host keeps the main browser gets the same treatment. Its last check says that tabClose stays at 1 after the window's end. That covers the view's signal, but the handler could be asked again and return early without signalling the view. Expecting Created, LeftToHost, Closed rules that out: a second DoClose would insert another step before Closed.

The first new test calls CloseAllPopupBrowsers(false) directly on the UI thread, while the pop-up test here uses the forced form from a worker thread. An unforced close first lets unload handlers run, so I do not fix the order in which the two pop-ups finish and compare each pop-up's own steps instead. A second call must then find nothing to close, and the main browser must have no step but Created, with IsClosing still false and no signal to the view.

The second new test destroys the parent while the view is alive and no close has been requested. The browser must go from Created directly to Closed and tabClose must stay at 0. The existing host test cannot show this, because there the view has already been asked by the time the window goes. A short spin before the comparison gives a late or repeated callback time to appear. The id must remain readable after the browser reference is gone.

Finally, the failure output matters, because these tests are asynchronous and a failure may be hard to repeat. The test library prints an enum class without a printer as raw bytes, which would make a failed sequence comparison hard to read. A small PrintTo overload beside Step gives the names instead, and the fixture's check adds the browser id through SCOPED_TRACE. The overload needs only the standard ostream header, and production code is not affected.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using hosttest::HostWindow;
@@ -27,6 +29,35 @@
 using tevtest::TestHttpServer;
 
 namespace {
+
+// One callback in the life of a browser. DoClose gives one of two steps, because its answer
+// decides who goes on with the close.
+enum class Step {
+    Created,
+    LeftToHost, // DoClose answered true
+    LeftToEngine, // DoClose answered false
+    Closed,
+};
+using Steps = std::vector<Step>;
+
+// Called by the test library, so that a failed comparison shows names instead of bytes.
+void PrintTo(Step step, std::ostream *os)
+{
+    switch (step) {
+    case Step::Created:
+        *os << "Created";
+        break;
+    case Step::LeftToHost:
+        *os << "LeftToHost";
+        break;
+    case Step::LeftToEngine:
+        *os << "LeftToEngine";
+        break;
+    case Step::Closed:
+        *os << "Closed";
+        break;
+    }
+}
 
 // The real handler, recording the life-span callbacks the engine makes.
 class RecordingHandler : public QCefViewBrowserHandler
@@ -40,6 +71,7 @@
         // grow together: the same index in created and popup describes one browser.
         created.push_back(browser->GetIdentifier());
         popup.push_back(browser->IsPopup());
+        steps.push_back({ browser->GetIdentifier(), Step::Created });
         QCefViewBrowserHandler::OnAfterCreated(browser);
     }
     bool DoClose(CefRefPtr<CefBrowser> browser) override
@@ -49,13 +81,31 @@
         // the browser itself.
         const bool handled = QCefViewBrowserHandler::DoClose(browser);
         doClose.push_back({ browser->GetIdentifier(), handled });
+        steps.push_back(
+            { browser->GetIdentifier(), handled ? Step::LeftToHost : Step::LeftToEngine });
         return handled;
     }
     void OnBeforeClose(CefRefPtr<CefBrowser> browser) override
     {
         closed.push_back(browser->GetIdentifier());
+        steps.push_back({ browser->GetIdentifier(), Step::Closed });
         QCefViewBrowserHandler::OnBeforeClose(browser);
     }
+
+    // The steps of one browser, in the order they were recorded.
+    Steps stepsOf(int id) const
+    {
+        Steps result;
+        for (const auto &step : steps) {
+            if (step.first == id)
+                result.push_back(step.second);
+        }
+        return result;
+    }
+
+    // The callbacks of all browsers in one list. The separate lists below serve the waits and the
+    // lookups by index; only this one keeps the order between different callbacks.
+    std::vector<std::pair<int, Step>> steps;
 
     // Ids in creation order. With the opener page, index 0 is the main browser and later entries
     // are pop-ups, since its script can run only once it exists.
@@ -112,14 +162,35 @@
     }
     void TearDown() override
     {
-        // The order matters: the test's hold on the handler goes first, then the window around the
-        // test browsers, then the views, then the extra reference. Resetting a parent that the
-        // test has already reset does nothing.
-        handler = nullptr;
+        // The order matters: the window around the test browsers goes first, then the views, then
+        // the extra reference. Resetting a parent that the test has already reset does nothing.
+        // The handler is kept until the engine has stopped, because its record is complete only
+        // then.
         parent.reset();
         host.reset();
         CCefManager::getInstance()->ReleaseBrowserRefCount();
         EXPECT_TRUE(hosttest::waitForEngineStop());
+        if (handler)
+            expectCompleteLives();
+        handler = nullptr;
+    }
+
+    // However a browser was closed, its creation comes first and its only close comes last. The
+    // steps in between depend on the way it was closed and are left to the tests.
+    void expectCompleteLives()
+    {
+        for (int id : handler->created) {
+            SCOPED_TRACE(::testing::Message() << "browser " << id);
+            const Steps steps = handler->stepsOf(id);
+            int closes = 0;
+            for (Step step : steps) {
+                if (step == Step::Closed)
+                    ++closes;
+            }
+            EXPECT_EQ(steps.front(), Step::Created);
+            EXPECT_EQ(steps.back(), Step::Closed);
+            EXPECT_EQ(closes, 1);
+        }
     }
 
     // Requests a browser of `client` inside `window`.
@@ -173,6 +244,11 @@
     EXPECT_EQ(handler->closed, (std::vector<int>{ handler->created[1], handler->created[2] }));
     for (const auto &call : handler->doClose)
         EXPECT_FALSE(call.second) << "a pop-up closes without the host";
+    // The loop above also passes on an empty list, so each pop-up has to show that it was asked,
+    // and that this happened before its close.
+    for (int id : handler->closed)
+        EXPECT_EQ(handler->stepsOf(id),
+                  (Steps{ Step::Created, Step::LeftToEngine, Step::Closed }));
     // Closing only the pop-ups must not mark the main browser as closing.
     EXPECT_FALSE(handler->IsClosing());
 
@@ -199,6 +275,35 @@
     // callback show up.
     hosttest::spinFor(200);
     EXPECT_EQ(handler->closed.size(), 5u) << "no browser closes twice";
+    // The main browser ended with its window, so nobody was asked.
+    EXPECT_EQ(handler->stepsOf(mainId), (Steps{ Step::Created, Step::Closed }));
+}
+
+TEST_F(BrowserHandler, UnforcedPopupCloseEndsEachPopupOnceAndSparesTheMainBrowser)
+{
+    QSignalSpy tabClose(hookView, SIGNAL(onTabClose()));
+    handler = new RecordingHandler(hookView);
+    createBrowser(handler, parent.get(), server.url("/opener#1"));
+    ASSERT_TRUE(hosttest::waitUntil([&]() { return handler->created.size() == 3; }));
+    const int mainId = handler->created[0];
+
+    // Unload handlers may run first, so the pop-ups can finish in either order; only the steps of
+    // each one are compared.
+    handler->CloseAllPopupBrowsers(false);
+    ASSERT_TRUE(hosttest::waitUntil([&]() { return handler->closed.size() == 2; }));
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(handler->stepsOf(handler->created[i]),
+                  (Steps{ Step::Created, Step::LeftToEngine, Step::Closed }));
+
+    // Closed pop-ups have left the handler's list, so a second call finds nothing to close.
+    handler->CloseAllPopupBrowsers(false);
+    hosttest::spinFor(300);
+    EXPECT_EQ(handler->closed.size(), 2u);
+    EXPECT_EQ(handler->stepsOf(mainId), Steps{ Step::Created });
+    ASSERT_TRUE(handler->GetBrowser());
+    EXPECT_EQ(handler->GetBrowser()->GetIdentifier(), mainId);
+    EXPECT_FALSE(handler->IsClosing());
+    EXPECT_EQ(tabClose.count(), 0);
 }
 
 // Close-all from another thread: pop-ups close, the main browser asks its living view first; with
@@ -260,6 +365,27 @@
     EXPECT_FALSE(handler->GetBrowser());
     // The close that follows the window's end must not ask the view a second time.
     EXPECT_EQ(tabClose.count(), 1);
+    EXPECT_EQ(handler->stepsOf(mainId), (Steps{ Step::Created, Step::LeftToHost, Step::Closed }));
+}
+
+// The window can also go without any close request before it. The view is alive, but there is
+// nothing left to ask it.
+TEST_F(BrowserHandler, LosingTheParentWindowEndsTheBrowserWithoutAskingTheView)
+{
+    QSignalSpy tabClose(hookView, SIGNAL(onTabClose()));
+    handler = new RecordingHandler(hookView);
+    createBrowser(handler, parent.get(), server.url("/page"));
+    ASSERT_TRUE(hosttest::waitUntil([&]() { return handler->GetBrowser(); }));
+    const int mainId = handler->GetBrowserId();
+
+    parent.reset();
+    ASSERT_TRUE(hosttest::waitUntil([&]() { return handler->closed.size() == 1; }));
+    // Time for a late or repeated callback to show up.
+    hosttest::spinFor(200);
+    EXPECT_EQ(handler->stepsOf(mainId), (Steps{ Step::Created, Step::Closed }));
+    EXPECT_EQ(tabClose.count(), 0);
+    EXPECT_FALSE(handler->GetBrowser());
+    EXPECT_EQ(handler->GetBrowserId(), mainId);
 }
 
 TEST_F(BrowserHandler, DoCloseWithTheViewGoneLetsTheEngineClose)
